Each event that is started adds its own destruction hook to the message loop, and that hook stays there until the loop itself is destroyed, even after the event has been stopped and freed. An event that alternates between two loops adds another hook with every move. On a loop that lives as long as the program, creating and removing schedules therefore makes the loop's list grow without limit. What a loop holds for schedules should not grow with the number of events started on it. Running events must still stop safely when their loop is destroyed.

When an event starts, the present code compares `hooked_loop` with the loop it is about to use. If they differ, it calls `AddDestructionHook` with a lambda that captures a weak pointer to the event's `State`. The lambda matters: when the loop is destroyed it clears `loop`, `timer` and `running`, so that a later `Stop` does not call `KillTimer` on a destroyed loop. The protection is right, but its cost is tied to the event and not to the loop.

`MessageLoop` has `AddDestructionHook` but no function that removes a hook. Whatever an event registers therefore stays with the loop until the loop's destructor runs. Neither `Stop` nor freeing the event can change that. The weak pointer makes the leftover hook harmless when it finally runs, but the hook still exists.

The weak pointer also has a cost of its own. The `State` is probably allocated with `make_shared`, and in that case the object and its control block share one allocation. A surviving weak pointer keeps that whole block allocated, including the space of the mutexes and of the parsed plan, although the destructors of the members have already run. Each freed event then leaves a closure and a dead `State` block behind.

Take a loop on which 1000 events are added, started and removed one after the other. Each new `State` begins with `hooked_loop` null, so the condition `state_->hooked_loop != loop` is true 1000 times and the loop ends up with 1000 hooks, none of which has anything left to do. With the new lines the first start registers one hook and the other 999 starts find the loop already known. The loop holds one hook, and the set of events kept for it is empty again after the last removal.

A single event can cause the same growth. Suppose it is started on loop A, stopped, started on loop B, stopped, and started on A again. At the third start `hooked_loop` is B, so A receives a second hook although its first one is still there. The present code knows that the old hook remains, since the lambda compares its own loop with both stored pointers for this reason. With the new lines A and B carry one hook each, however often the event moves.

This is worth fixing because the process-wide list of schedules invites this use. `AddScheduler` creates and starts events, `Remove` and `Clear` free them, and the client code calls `Clear` on that list and adds schedules to it. The user-interface loop probably lives as long as the program, so nothing else would ever release the leftovers.

The cleanest repair would be a way to take a hook back from the loop, but that means changing the interface of `MessageLoop` for the sake of one user. Remembering more than one hooked loop inside the `State` would help an event that alternates between loops, yet it does nothing for events that are created and freed. What is needed is a record per loop that outlives the single event, so I keep a roster in this module: for each loop, a set of weak pointers to the states started on it. The hook captures only the loop and asks the roster who is affected.

The roster is a nested class of `State`, because `State` is private to `TScheduledEvent` and a free class in the file could not name it. An ordered set with `std::owner_less` lets an event be inserted and erased by its shared pointer without a separate key. An empty set stays in the map after the last event has left, because the entry itself records that the loop already has its hook. The entry is erased when the loop ends, so a later loop at the same address is treated as new and gets its own hook.

With this, `hooked_loop` has no purpose any more. The `loop` member takes over: it is set exactly while the event is in that loop's roster. `Start` enters the event, and `Stop` kills the pending timer, leaves the roster and clears the pointer. One case needs care. A plan that runs out probably sets `running` to false without going through `Stop`, so `Start` may find an old `loop` still set. It therefore leaves the old roster before it enters the new one, and when both loops are the same this is merely a removal followed by an insertion.

Locking is the delicate part. `Start` and `Stop` hold the state's mutex when they call the roster, so the order is state first, roster second. The destruction path must not reverse it. `LoopEnded` therefore moves the set out and erases the map entry under the roster's mutex, releases that mutex, and only then locks the states one by one. `AddDestructionHook` is also called after the roster's mutex is released, so that the roster never waits for the loop's lock while holding its own.

Between moving the set out and locking a particular state, another thread may stop that event or start it on a different loop. The comparison `state->loop != loop` covers both cases: the pointer is then null or refers to the other loop, and the state is left alone. If `Stop` gets the state's mutex first, `KillTimer` runs while the loop's destructor is still waiting in the hook, so the call reaches a loop that still exists. The existing hook gives the same protection, because it locks the same mutex.

The roster has to survive the end of the process as well, since a loop with static lifetime could be destroyed after ordinary function-local statics. I allocate it once and never free it. A `Singleton` would fit the project's habits, but `FinalizeSingletons` could free it while loops still exist, and a fresh instance would not know which loops already carry a hook.

For callers nothing changes in what they can observe. `Start` returns the same answers, the timer is armed in the same way, and an event whose loop is destroyed still reports that it is not running. After a normal `Stop` the stored loop pointer becomes null, but the pointer is internal and the next `Start` sets it again.

Tests should pin down the protection, as the number of hooks is probably not observable from outside. Two events started on one loop must both report `Running()` as false once the loop is destroyed, and stopping them afterwards must be safe. An event moved from loop A to loop B must keep running when A is destroyed and must stop when B is. One more case should start and remove many events on a loop, then start another one and destroy the loop, to show that the single hook still serves an event that arrives late.

@@ -2,10 +2,11 @@
  * Turns seven-field plan text into matching rules, searches the local calendar for the next
  * matching second and waits for it with one-shot timers on a message loop. Starting an event
  * parses its plan, finds the first due time and arms a timer; each wake-up reads the clock, plans
- * and arms again, and only then runs the handler if the old due time was reached. Timer tasks and
- * loop hooks reach an event through weak pointers to its shared state. Where both are needed,
- * fire_mutex is taken before the state's mutex, and the latter is released before the handler
- * runs.
+ * and arms again, and only then runs the handler if the old due time was reached. Timer tasks
+ * reach an event through weak pointers to its shared state. So does the one destruction hook that
+ * a loop carries for all events, by way of a roster of the events started on it. Where both are
+ * needed, fire_mutex is taken before the state's mutex, and the latter is released before the
+ * handler runs. The roster's mutex comes last.
  */
 #include "app/foundation/schedulers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/foundation/my_log.h"
@@ -343,6 +346,8 @@
 // Kept apart from the event so that a timer task or loop hook that outlives the event still finds
 // valid mutexes, or finds the weak pointer expired.
 struct TScheduledEvent::State {
+  class LoopRoster;
+
   std::recursive_mutex fire_mutex;  // held while the handler runs, so that Stop can wait for it
 
   std::mutex mutex;  // guards everything below
@@ -352,13 +357,75 @@
   TSchNotifyEvent handler;
   bool running = false;
   std::optional<TSchedulePlan> plan;
-  // Null before the first start and after the loop was destroyed; it must not be used without that
-  // check.
+  // Set exactly while the event is in that loop's roster: from a start until Stop or the loop's
+  // destruction. Null otherwise; it must not be used without that check.
   platform::MessageLoop* loop = nullptr;
-  platform::MessageLoop* hooked_loop = nullptr;  // the loop whose destruction we hear of
   // 0 means that no timer is pending.
   platform::TimerId timer = 0;
   platform::SystemTime due{};
+};
+
+// The events started on each loop. A loop keeps every destruction hook until it ends, so it gets a
+// single one, at the first start on it, and the events enter and leave the roster instead. A hook
+// per event would pile up on a loop that outlives many events.
+//
+// Enter and Leave are called with the state's mutex held, so the roster must never lock a state
+// while it holds its own mutex.
+class TScheduledEvent::State::LoopRoster {
+ public:
+  // Never freed, because a loop may end later than the static objects of this file.
+  static LoopRoster& Instance() {
+    static LoopRoster* const roster = new LoopRoster();
+    return *roster;
+  }
+
+  void Enter(platform::MessageLoop* loop, const std::shared_ptr<State>& state) {
+    bool first = false;
+    {
+      std::scoped_lock lock(mutex_);
+      const auto [it, added] = loops_.try_emplace(loop);
+      it->second.insert(state);
+      first = added;
+    }
+    // Outside the lock, so that the roster never waits for the loop's own lock.
+    if (first) loop->AddDestructionHook([loop] { Instance().LoopEnded(loop); });
+  }
+
+  // The loop's entry stays even when it becomes empty: it records that the hook exists.
+  void Leave(platform::MessageLoop* loop, const std::shared_ptr<State>& state) {
+    std::scoped_lock lock(mutex_);
+    const auto it = loops_.find(loop);
+    if (it != loops_.end()) it->second.erase(state);
+  }
+
+ private:
+  using States = std::set<std::weak_ptr<State>, std::owner_less<std::weak_ptr<State>>>;
+
+  void LoopEnded(platform::MessageLoop* loop) {
+    States states;
+    {
+      std::scoped_lock lock(mutex_);
+      const auto it = loops_.find(loop);
+      if (it == loops_.end()) return;
+      states = std::move(it->second);
+      // A later loop at the same address must get a hook of its own.
+      loops_.erase(it);
+    }
+    for (const std::weak_ptr<State>& weak : states) {
+      const std::shared_ptr<State> state = weak.lock();
+      if (!state) continue;
+      std::scoped_lock lock(state->mutex);
+      // The event may have been stopped or moved to another loop in the meantime.
+      if (state->loop != loop) continue;
+      // With the pointer cleared, a later Stop will not call KillTimer on a destroyed loop.
+      state->loop = nullptr;
+      state->timer = 0;
+      state->running = false;
+    }
+  }
+
+  std::mutex mutex_;  // guards loops_
+  std::map<platform::MessageLoop*, States> loops_;
 };
 
 // Needs state.mutex held and state.loop set.
@@ -480,24 +547,10 @@
     } else if (!(next = state_->plan->NextAfter(loop->GetClock().SystemNow()))) {
       refusal = "plan has no due time";
     } else {
-      // One hook serves repeated starts on the same loop. After a move to another loop the old
-      // hook remains, which is why the hook compares its own loop with both stored pointers before
-      // clearing anything.
-      if (state_->hooked_loop != loop) {
-        std::weak_ptr<State> weak = state_;
-        loop->AddDestructionHook([weak, loop] {
-          const std::shared_ptr<State> state = weak.lock();
-          if (!state) return;
-          std::scoped_lock lock(state->mutex);
-          if (state->hooked_loop == loop) state->hooked_loop = nullptr;
-          if (state->loop != loop) return;
-          // With the pointer cleared, a later Stop will not call KillTimer on a destroyed loop.
-          state->loop = nullptr;
-          state->timer = 0;
-          state->running = false;
-        });
-        state_->hooked_loop = loop;
-      }
+      State::LoopRoster& roster = State::LoopRoster::Instance();
+      // A plan that ran out ends without a Stop and leaves the event in its old loop's roster.
+      if (state_->loop) roster.Leave(state_->loop, state_);
+      roster.Enter(loop, state_);
       state_->loop = loop;
       state_->due = *next;
       state_->running = true;
@@ -516,7 +569,12 @@
     state_->running = false;
     // Cancelled under the mutex, but fire_mutex is taken only after that lock ends. OnTimer locks
     // them the other way round, so holding both here could deadlock.
-    if (state_->timer != 0 && state_->loop) state_->loop->KillTimer(state_->timer);
+    if (state_->loop) {
+      if (state_->timer != 0) state_->loop->KillTimer(state_->timer);
+      // A stopped event needs no word of the loop's end, and the loop keeps nothing of it.
+      State::LoopRoster::Instance().Leave(state_->loop, state_);
+      state_->loop = nullptr;
+    }
     state_->timer = 0;
   }
   // Waits for a handler running on another thread; inside the handler itself this is re-entry.
